The layout of a Tenant-signed version signature is spelled out separately wherever the file reads, verifies or writes one. Bare offsets and a 0-or-1 kind test are repeated, and signing links have the same habit of raw offsets. Checking a dispensed version also decodes such a signature twice, and a malformed one is handed on to the agent signature parser although its first byte already says what it is. Each of these two layouts should be taken apart in one place, with the first byte deciding the format. Accepted inputs, stored bytes, error texts and verification results must stay as they are.

The weakness here is that knowledge of one binary layout is scattered. ReadSecretVersionSignature compares the size with kSecretVersionSignatureSize, looks at bytes 0 and 1, and reads the signer version from subspan(2, 4). VerifySecretVersionSignature then takes the Ed25519 signature from subspan(6), which is only right because of what the reader established. SignSecretVersion writes the same fields in the same order through LpBuilder. Nothing connects the numbers 2, 4 and 6 to one another.

The kind byte has the same problem. The reader maps 0 to kKindWrite and anything else it lets through to kKindMigration, guarded by a test that the byte is at most 1. The signer first compares the text with both constants and later maps it back with a second conditional. These are two directions of one mapping written as four conditions, so a change to one can easily miss the others.

VerifyWriterVersion shows the cost in the flow. For a Tenant-signed input it calls ReadWriterSignature, which decodes the header, and then VerifySecretVersionSignature, which decodes the same header again before it checks the signature. The signer version that is compared with expectedSignerVersion and the one that goes into the transcript therefore come from two separate reads. They agree today, but I prefer to compare and verify a single decoded value.

ReadWriterSignature decides the format by trial. It attempts the Tenant-signed reader first, and when that fails it moves on to the check for kCreatedChainFormat and finally to ParseAgentSignature. A truncated signature whose first byte is kTenantSignedFormat thus ends up in the agent parser. That parser handles format 2, so it probably refuses such input, but the question should not reach it at all.

My solution is a small TenantSignature struct in the anonymous namespace, holding the kind, the signer version and a view of the Ed25519 signature, and one function, splitTenantSignature, that fills it. The function reads the fields in order with LpCursor, whose contract suits this: every read is bounds-checked, and a parser may read everything and test once with done(). The struct borrows from the caller's buffer, which is safe because it never outlives the call that creates it.

Relying on done() replaces the explicit size comparison without loosening it. A short buffer makes one of the reads fail, and a long one leaves bytes over, so only 1 + 1 + 4 + 64 = 70 bytes can pass. That equals kSecretVersionSignatureSize, and I state the relation in a static_assert, so that the constant callers see and the layout cannot drift apart. The signing link gets the same treatment: splitSigningLink reads a format byte and 64 more bytes, which makes the 65 of kSigningLinkSize.

For the kinds I use a two-entry table, kKinds, whose index is the byte on the wire. Reading indexes the table after a bounds check, and signing searches it with std::ranges::find. An unknown kind is still refused before any signing happens, with the same message. The order of the table is now part of the stored format, so the comment above it says that the index is the byte. An enum would also work, but WriterSignatureInfo carries the kind as text and the signing function accepts text, so it would need conversions at both ends.

Take a 70-byte signature that starts with 01 01 00 00 00 03. Today the reader accepts the size and both leading bytes, and returns kind "migration" with signer version 3. The new code reads format 1, kind byte 1, version 3 and 64 signature bytes, and returns the same two values. If VerifyWriterVersion is called with expectedSignerVersion 4, both versions return false before any Ed25519 check. With 3, both verify the same 64 bytes over the same transcript, but the new code decodes the header once.

Now change the second byte to 02. Today ReadSecretVersionSignature returns nullopt because the byte is greater than 1, and ReadWriterSignature carries on to ParseAgentSignature. With the new code the kind byte fails the test against kKinds.size(), which is 2, and ReadWriterSignature returns that nullopt directly because the first byte has already settled the format. VerifyWriterVersion still answers false: the split fails, and the reader yields nothing. An empty buffer also gets an early return in ReadWriterSignature, which makes the later access to signature[0] safe.

I considered going further and dropping the read for the other two formats in VerifyWriterVersion, since VerifyCreatedVersion and VerifyAgentVersion both receive expectedSignerVersion. They probably compare it themselves, but that would have to be checked in their own code, and removing a check on an assumption is a poor trade here. So the comparison stays ahead of them, as does the range test on v.Version. I also leave unknown first bytes to ParseAgentSignature, so that the agent format remains described where it is parsed.

The public functions keep their signatures, so nothing else has to change. The command line verifies retrieved entries through VerifyWriterVersion and pins signing keys through VerifySigningLink, and the fuzz targets feed arbitrary bytes to ReadWriterSignature. All of them depend on malformed input giving a plain refusal, which still holds. VerifySecretVersionSignature and VerifyWriterVersion share verifyTenantSignature, which keeps the check that the public key is kKeySize bytes long.

Tests should pin the boundaries of both layouts: 69 and 71 bytes for a version signature, 64 and 66 for a link, kind byte 2, and a wrong format byte. A round trip for each kind should also assert the first six bytes literally, because a swapped table would otherwise read and write consistently and still disagree with stored signatures. For VerifyWriterVersion, a valid Tenant signature should pass with the right expected version and fail with the next one. The refusal of a kind such as "rotation" is already tested and must keep passing.

@@ -1,4 +1,7 @@
 #include "e2ee/version_signature.h"
+
+#include <algorithm>
+#include <array>
 
 #include "e2ee/builder.h"
 #include "e2ee/created_chain.h"
@@ -14,6 +17,44 @@
 constexpr std::uint8_t kCreatedChainFormat = 0x03;
 constexpr std::uint8_t kSigningLinkFormat = 0x01;
 
+// The kind byte of format 1 is the index of the kind in this table.
+constexpr std::array<std::string_view, 2> kKinds = {kKindWrite, kKindMigration};
+
+// Format 1 taken apart: format byte, kind byte, 32-bit signer key version,
+// Ed25519 signature.
+struct TenantSignature {
+  std::string_view Kind;
+  std::uint32_t SignerVersion = 0;
+  ByteView Signature;  // into the buffer it was read from
+};
+static_assert(kSecretVersionSignatureSize == 2 + sizeof(std::uint32_t) + kSignatureSize);
+
+std::optional<TenantSignature> splitTenantSignature(ByteView signature) {
+  LpCursor c(signature);
+  const std::uint8_t format = c.u8();
+  const std::uint8_t kind = c.u8();
+  const std::uint32_t signerVersion = c.u32();
+  const ByteView sig = c.raw(kSignatureSize);
+  if (!c.done() || format != kTenantSignedFormat || kind >= kKinds.size()) return std::nullopt;
+  return TenantSignature{kKinds[kind], signerVersion, sig};
+}
+
+bool verifyTenantSignature(ByteView signingPublicKey, const TenantSignature& sig,
+                           const SignedVersion& v) {
+  return signingPublicKey.size() == kKeySize &&
+         ed25519Verify(signingPublicKey, v.Transcript(sig.SignerVersion, sig.Kind), sig.Signature);
+}
+
+// The Ed25519 signature behind the format byte of a signing link.
+static_assert(kSigningLinkSize == 1 + kSignatureSize);
+std::optional<ByteView> splitSigningLink(ByteView link) {
+  LpCursor c(link);
+  const std::uint8_t format = c.u8();
+  const ByteView sig = c.raw(kSignatureSize);
+  if (!c.done() || format != kSigningLinkFormat) return std::nullopt;
+  return sig;
+}
+
 }  // namespace
 
 Bytes SignedVersion::Transcript(std::uint32_t signerKeyVersion, std::string_view kind) const {
@@ -25,31 +66,28 @@
 }
 
 std::optional<WriterSignatureInfo> ReadSecretVersionSignature(ByteView signature) {
-  if (signature.size() != kSecretVersionSignatureSize || signature[0] != kTenantSignedFormat ||
-      signature[1] > 1) {
-    return std::nullopt;
-  }
-  LpCursor c(signature.subspan(2, 4));
-  return WriterSignatureInfo{std::string(signature[1] == 0 ? kKindWrite : kKindMigration), c.u32()};
+  const auto sig = splitTenantSignature(signature);
+  if (!sig) return std::nullopt;
+  return WriterSignatureInfo{std::string(sig->Kind), sig->SignerVersion};
 }
 
 bool VerifySecretVersionSignature(ByteView signingPublicKey, ByteView signature,
                                   const SignedVersion& v) {
-  auto info = ReadSecretVersionSignature(signature);
-  if (!info || signingPublicKey.size() != kKeySize) return false;
-  return ed25519Verify(signingPublicKey, v.Transcript(info->SignerVersion, info->Kind),
-                       signature.subspan(6));
+  const auto sig = splitTenantSignature(signature);
+  return sig && verifyTenantSignature(signingPublicKey, *sig, v);
 }
 
 base::Result<Bytes> SignSecretVersion(ByteView tenantSigningSeed, std::string_view kind,
                                       std::uint32_t signerKeyVersion, const SignedVersion& v) {
-  if (kind != kKindWrite && kind != kKindMigration) {
+  const auto found = std::ranges::find(kKinds, kind);
+  if (found == kKinds.end()) {
     return base::fail("e2ee: unknown signature kind");
   }
   auto sig = ed25519Sign(tenantSigningSeed, v.Transcript(signerKeyVersion, kind));
   if (!sig) return base::fail(base::wrap("e2ee: signing version", sig.error()));
+  const auto kindByte = static_cast<std::uint8_t>(found - kKinds.begin());
   LpBuilder b;
-  b.u8(kTenantSignedFormat).u8(kind == kKindWrite ? 0 : 1).u32(signerKeyVersion).bytes(*sig);
+  b.u8(kTenantSignedFormat).u8(kindByte).u32(signerKeyVersion).bytes(*sig);
   return b.finish().value();
 }
 
@@ -61,11 +99,9 @@
 }
 
 bool VerifySigningLink(ByteView link, const SigningLinkFields& f) {
-  if (link.size() != kSigningLinkSize || link[0] != kSigningLinkFormat ||
-      f.FromSigningKey.size() != kKeySize) {
-    return false;
-  }
-  return ed25519Verify(f.FromSigningKey, f.Transcript(), link.subspan(1));
+  const auto sig = splitSigningLink(link);
+  if (!sig || f.FromSigningKey.size() != kKeySize) return false;
+  return ed25519Verify(f.FromSigningKey, f.Transcript(), *sig);
 }
 
 base::Result<Bytes> SignSigningLink(ByteView fromSigningSeed, const SigningLinkFields& f) {
@@ -75,8 +111,9 @@
 }
 
 std::optional<WriterSignatureInfo> ReadWriterSignature(ByteView signature) {
-  if (auto info = ReadSecretVersionSignature(signature)) return info;
-  if (!signature.empty() && signature[0] == kCreatedChainFormat) {
+  if (signature.empty()) return std::nullopt;
+  if (signature[0] == kTenantSignedFormat) return ReadSecretVersionSignature(signature);
+  if (signature[0] == kCreatedChainFormat) {
     auto created = ParseCreatedSignature(signature);
     if (!created) return std::nullopt;
     return WriterSignatureInfo{std::string(kKindWrite), created->IssuerVersion};
@@ -89,11 +126,12 @@
 bool VerifyWriterVersion(ByteView signingPublicKey, ByteView signature,
                          std::uint32_t expectedSignerVersion, const SignedVersion& v,
                          const AgentWriteContext& ctx) {
+  if (const auto sig = splitTenantSignature(signature)) {
+    return sig->SignerVersion == expectedSignerVersion &&
+           verifyTenantSignature(signingPublicKey, *sig, v);
+  }
   auto info = ReadWriterSignature(signature);
   if (!info || info->SignerVersion != expectedSignerVersion) return false;
-  if (signature[0] == kTenantSignedFormat) {
-    return VerifySecretVersionSignature(signingPublicKey, signature, v);
-  }
   if (v.Version < 1 || v.Version > 0xffffffffLL) return false;
   const auto digest = sha256(v.Ciphertext);
   AgentVersionFields fields{v.TenantID,
